The fuzz target for the self-removal script only ever builds the form whose end block carries the `/warning` line. `BuildSelfRemovalScript` also has a `/quiet` form, `ScriptWarning::kNone`, which must leave that line out because an unattended uninstall shows no window. A stray warning line or a damaged end block in that form would go unnoticed here. Let the input choose between the two forms, and hold the `/quiet` script to the same standard: exact read-back, exact length, and -1 with an empty text when the block is too small.

The builder takes a last parameter of type `ScriptWarning`, and its default is `kWhenLeft`. Both calls in this target stop at `script.c_str()`, so both take that default. The read-back agrees with them: after `:done` it insists on `if exist`, the program path twice, and ` /warning` before the final `del`. No input can therefore reach the `kNone` form, and the header comment documents only bits 0 and 1 of the flags byte.

That form deserves coverage because its contract is about what must be absent. The builder's header says that under `/quiet` the end block has no `/warning` line, since not even the script may open a window. If the builder ignored the parameter, or dropped the line but damaged the `del` after it, this target would stay silent. The end block is also the last thing written, so a different end block means a different length and a different point at which a small block stops being large enough.

I let bit 2 of the flags byte select the form. The alternative is to build both forms for each input, but that doubles the work per run, and a flag matches how the code page and the platform family are already chosen. It also leaves the layout of the input alone: the size word and the three paths stay where they are. An input with bit 2 clear keeps its present meaning. A stored input that happens to have bit 2 set now exercises the `/quiet` form, which is harmless for a fuzz corpus.

`ReadBack` needs to know which form to expect, so it receives the same `ScriptWarning` value as the builder. I split the literals at line boundaries: `:done` with its line end is always required, the whole `if exist` line is required only for `kWhenLeft`, and `del ` with the script path is always required. I prefer this to searching the text for `/warning`, because a path can itself contain those characters. Reading piece by piece leaves no room for an extra line, and the closing check that `at` equals `text.size()` still rules out anything after the last path.

Take an input with flags 0x04, program `C:\a.exe` and script `C:\s.bat`. Today bit 2 has no effect, so the end block is `:done`, then `if exist "C:\a.exe" "C:\a.exe" /warning`, then `del "C:\s.bat"`. With the new lines the same input asks for `kNone`, and the end block has to be `:done` followed directly by `del "C:\s.bat"`. If the builder still wrote the warning line, the check for `del ` would meet `if exist` and abort.

The size check follows the form as well. In that example the warning line is 41 bytes with its CR LF, so the `/quiet` script is 41 bytes shorter. A small block can then hold the `/quiet` script although the warning form would not fit. For this reason the second call must pass the same `warning` as the first. Otherwise `length` would describe one form while `got` describes the other, and the comparison would abort on correct code.

The branches after the second call need no change, because they compare against `length` and the bytes in `full`, and both come from the selected form. Empty paths are no special case either: the reader accepts a pair of quotes with nothing between them in both forms.

One expectation rests on the header rather than on the builder's body, which still has to be checked: that `kNone` removes exactly the one line and leaves `:done` and the final `del` as they are. The wording speaks only of the `/warning` line, so this is probably so. The useful seeds are one input per form for each platform family, plus a `/quiet` input whose size word falls just below and just above the script's length.

@@ -11,8 +11,9 @@
 // control character, and in code page 936 every lead byte is followed by a
 // trail byte (0x40-0xFE but 0x7F), so no trail byte is a '%'.
 //
-// Input: flags (bit 0 code page 936, bit 1 the 9x family's first line), a
-// size word (0: none), then the three paths separated by NUL bytes.
+// Input: flags (bit 0 code page 936, bit 1 the 9x family's first line, bit 2
+// the /quiet form, whose end block has no /warning line), a size word (0:
+// none), then the three paths separated by NUL bytes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -80,9 +81,11 @@
 }
 
 // The whole script, piece by piece; every path read back must be the one
-// that went in.
-FUZZ_ORACLE void ReadBack(const std::string& text, bool nt, const std::string& program,
-                          const std::string& folder, const std::string& script) {
+// that went in. The /warning line must be there with kWhenLeft and must be
+// missing with kNone: an unattended uninstall never shows a window.
+FUZZ_ORACLE void ReadBack(const std::string& text, bool nt, ScriptWarning warning,
+                          const std::string& program, const std::string& folder,
+                          const std::string& script) {
   size_t at = 0;
   std::string got;
   const auto path = [&](const std::string& want) {
@@ -101,11 +104,16 @@
     path(program);
     FUZZ_CHECK(Literal(text, &at, " goto done\r\n"));
   }
-  FUZZ_CHECK(Literal(text, &at, ":done\r\nif exist "));
-  path(program);
-  FUZZ_CHECK(Literal(text, &at, " "));
-  path(program);
-  FUZZ_CHECK(Literal(text, &at, " /warning\r\ndel "));
+  FUZZ_CHECK(Literal(text, &at, ":done\r\n"));
+  if (warning == ScriptWarning::kWhenLeft) {
+    FUZZ_CHECK(Literal(text, &at, "if exist "));
+    path(program);
+    FUZZ_CHECK(Literal(text, &at, " "));
+    path(program);
+    FUZZ_CHECK(Literal(text, &at, " /warning\r\n"));
+  }
+  // With kNone a warning line left in the script fails here.
+  FUZZ_CHECK(Literal(text, &at, "del "));
   path(script);
   FUZZ_CHECK(at == text.size());  // no line end after the last line
 }
@@ -123,9 +131,12 @@
   const std::string script = AsSystemPath(input.Until(0));
   fuzz::SetCodePage(g_dbcs);
 
+  // Both blocks below get the same form, so that their lengths compare.
+  const ScriptWarning warning = (flags & 4) ? ScriptWarning::kNone : ScriptWarning::kWhenLeft;
   fuzz::Buffer full(config::kScriptSize);
   const int length =
-      BuildSelfRemovalScript(full.get(), full.size(), nt, program.c_str(), folder.c_str(), script.c_str());
+      BuildSelfRemovalScript(full.get(), full.size(), nt, program.c_str(), folder.c_str(),
+                             script.c_str(), warning);
   FUZZ_CHECK(full.Terminated());
   if (length < 0) {
     // The full size holds 19 paths of up to 1023 bytes, each % doubled:
@@ -137,7 +148,7 @@
     const std::string text(full.get());
     FUZZ_CHECK(static_cast<int>(text.size()) == length);
     FUZZ_CHECK(length < full.size());
-    ReadBack(text, nt, program, folder, script);
+    ReadBack(text, nt, warning, program, folder, script);
   }
 
   if (sizeWord != 0) {
@@ -145,7 +156,8 @@
     const int small = sizeWord % 4096;
     fuzz::Buffer out(static_cast<size_t>(small));
     const int got =
-        BuildSelfRemovalScript(out.get(), small, nt, program.c_str(), folder.c_str(), script.c_str());
+        BuildSelfRemovalScript(out.get(), small, nt, program.c_str(), folder.c_str(),
+                               script.c_str(), warning);
     if (small <= 0) {
       FUZZ_CHECK(got == -1);
     } else if (length >= 0 && length < small) {
